When a call on a cursor is refused, the error entry often does not say why. `getField` and `putField` record one sentence listing all possible causes, `getBookmark` says the cursor is not on a record whatever went wrong, and a refusal for which the cursor gives no text of its own gets only a general "cannot" sentence. Users need the actual cause: the bad field number, the missing buffer, the unacceptable value, or a state such as a deleted record or read-only rows. Result codes, and texts the cursor itself supplies, must stay as they are.

The data access layer learns about a failure from two things: the result code and the text of the error entry. The codes are precise enough here, but the texts are not. In several places one fixed sentence covers different causes, so whoever reads the entry has to guess which one applies.

The clearest case is `putField`. Whatever makes the layout refuse, the entry reads "No field with that number, no record buffer, a date outside the years 1 to 9999, or a number that is not finite." That is four unrelated mistakes in one sentence, and it names neither the field nor the value. `getField` does the same with two causes. Both calls hold the field number, the record pointer and the layout at the moment of failure, so everything needed to tell the causes apart is already at hand.

`getBookmark` has a different flaw. Its text, "The cursor is not on a record.", is right for `NoCurrentRecord`, but the line uses it for every code that `answer` turns into an entry. If a cursor refused with `RecordGone`, for example, the entry would contradict its own code. The table cursor in `PagedCursor` probably only ever gives `NoCurrentRecord` here, but the `Cursor` interface allows any result, and the text should not be false for the others.

The third weakness sits in `answer`. When the `Failure` is empty or names another code, only `what` goes into the entry. I know that `PagedCursor` returns `CursorReadOnly`, `NoCurrentRecord` and `RecordGone` from several methods without filling the `Failure`. For those the user reads that something cannot be done and nothing about the reason, although `codeTexts` exists to put result codes into words.

For `answer` I keep `what` as the first sentence and let the text from `codeTexts` follow it. Replacing `what` altogether would lose which operation failed, and that is useful next to the reason. A code missing from the table still gets `what` alone, exactly as now. The branch that prefers the cursor's own text when `failure.code == result` stays first, so more specific texts, such as one naming the file, are not diluted.

`InvalidParameter` is the one code I leave out of that extension. Its table text can say hardly more than the code's name, so appending it would only lengthen the entry. It would also trail behind the precise field texts, because `getField` and `putField` refuse with that same code. A refusal with `InvalidParameter` that arrives without a text therefore keeps `what` unchanged unless the calling method has worked out something better.

For the field calls I still let the layout decide. `getField` and `putField` call it first and look for the cause only after a result other than `Ok`. Checking the arguments beforehand would be the obvious alternative, but it would set up a second set of rules beside `RecordLayout`, and the two could drift apart until a value the layout accepts is refused here. Working out the cause afterwards can only affect the wording. It also costs the successful path nothing beyond one comparison, which matters for calls made once per field per row.

The cause is looked up in a fixed order: field number, then record buffer, then value. The number has to come first because the value can only be judged against a known field, and `layout.fields()[fieldNumber - 1]` is safe only once the number is known to lie between 1 and the field count. A call that is wrong in two ways reports the first cause in that order. A layout without any fields gets its own sentence, since a range of "1 to 0" would be nonsense.

For the value, the field's type decides. `Engine.h` says a Float is handed over as a double and must be finite, and a Date as an `int32_t` day number. I copy the bytes out with `std::memcpy`, since `value` is an untyped pointer with no promise about alignment. For a Float, NaN and infinity get separate sentences, because they usually come from different mistakes in a calculation. For a Date the day number goes into the text, since that is what the caller actually passed.

A null `value` means an empty field, so it is never reported as a bad value. If neither the number, the buffer nor the value explains the refusal, the entry falls back to a short general sentence: "The field cannot be read." or "The field cannot be filled." That should not happen with the layout rules as the header describes them, but it is better than naming a cause that has just been ruled out.

Take a cursor with nine fields and `getField` called with field number 12. Today the entry says "No field with that number, or no record buffer." With the new wording it says "The cursor has no field 12; its fields are numbered 1 to 9." Field number 0 takes the same branch and gives the same sentence with 0 in it. A valid number with a null record, once the layout refuses it, gives just "No record buffer."

For `putField`, take an infinite double stored into field 3, named `amount`, of type Float. The present text is the four-way sentence; the new one is "The number for field 3 (amount) is infinite." For a Date field numbered 2 and named `day`, a day number of 0 lies before 1 January of year 1, which is day 1, and the entry becomes "The date for field 2 (day) is outside the years 1 to 9999: day number 0." I give both the number and the name because a column of a statement's result might have an odd or empty name.

The result codes do not move, and neither does what counts as an error: `answer` still returns `Ok`, `PastLast` and `BeforeFirst` without recording anything. `getBookmark` keeps its present sentence for `NoCurrentRecord`, which goes straight to `fail` so that the reason is not stated twice. Code that compares the whole general sentence would notice the difference, so it is worth checking that nothing does. The longer entries should be harmless, since `Engine.h` puts the limit of 128 characters on the text of a code and states none for an entry.

Tests should pin the code and the entry text together. For the field calls that means number 0, one past the last field, a null record, NaN, infinity and a day number of 0, plus a null value that is still accepted. For `answer`, a read-only or deleted-row refusal without its own text should start with the general sentence and end with the reason, while a matching `Failure` text should come through untouched. A bookmark asked for before the first record should still yield "The cursor is not on a record."

@@ -1,6 +1,7 @@
 // The calls both drivers answer alike: start and stop, error entries and texts, and the calls on cursors.
 #include "engine/DriverCore.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -43,6 +44,51 @@
     {code::NoStatement, "No SQL statement has been prepared."},
 };
 
+// The entry text of a refusal that came without a text of its own: `what`, then the reason codeTexts
+// gives for the code. The text of InvalidParameter tells no more than `what` does, so it is left out.
+std::string refusalText(Result result, const char* what) {
+    const char* reason = result == code::InvalidParameter ? nullptr : textOfCode(codeTexts, result);
+    return reason ? std::string(what) + " " + reason : std::string(what);
+}
+
+// Why a field call was refused when its field number or record buffer is at fault; empty when both are
+// good.
+std::string refusedAccess(const RecordLayout& layout, std::uint16_t number, const std::uint8_t* record) {
+    const std::size_t count = layout.fields().size();
+    if (count == 0) return "The cursor has no fields.";
+    if (number < 1 || number > count) {
+        return "The cursor has no field " + std::to_string(number) + "; its fields are numbered 1 to " +
+               std::to_string(count) + ".";
+    }
+    if (!record) return "No record buffer.";
+    return {};
+}
+
+// Why `field` refused `value`, once its number and the record buffer are known to be good; empty when
+// the value does not explain it. A null value stands for an empty field and is never at fault.
+std::string refusedValue(const FieldDesc& field, const void* value) {
+    if (!value) return {};
+    const std::string name = "field " + std::to_string(field.number) + " (" + field.name + ")";
+    switch (field.type) {
+        case FieldType::Float: {
+            double number = 0;
+            std::memcpy(&number, value, sizeof number);
+            if (std::isnan(number)) return "The value for " + name + " is not a number.";
+            if (std::isinf(number)) return "The number for " + name + " is infinite.";
+            return {};
+        }
+        case FieldType::Date: {
+            // The layout refuses a date only for its year.
+            std::int32_t day = 0;
+            std::memcpy(&day, value, sizeof day);
+            return "The date for " + name + " is outside the years 1 to 9999: day number " +
+                   std::to_string(day) + ".";
+        }
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Each call that starts here wipes the previous call's entries. errorText and errorEntry never
@@ -62,12 +108,13 @@
 }
 
 // PastLast and BeforeFirst pass without an entry. The cursor's own text is used only when its
-// Failure names the same code it answered; otherwise the general `what` text goes in. So
-// RecordChanged with a matching failure keeps the cursor's text.
+// Failure names the same code it answered; otherwise the general `what` text goes in, followed by
+// the reason the code stands for. So RecordChanged with a matching failure keeps the cursor's text,
+// and a cursor that answers only CursorReadOnly or RecordGone still has its reason told.
 Result DriverCore::answer(Result result, const Failure& failure, const char* what) {
     if (result == code::Ok || result == code::PastLast || result == code::BeforeFirst) return result;
     if (!failure.text.empty() && failure.code == result) return fail(failure);
-    return fail(result, what);
+    return fail(result, refusalText(result, what));
 }
 
 // Does not call begin, which would fail before the engine runs; a second call answers
@@ -182,8 +229,10 @@
     return onCursor(handle, [&](Cursor& found) -> Result {
         if (!bookmark) return fail(code::InvalidParameter, "No bookmark buffer.");
         const Result result = found.getBookmark(bookmark);
-        // getBookmark gives no Failure, so every refusal gets the general text.
-        return result == code::Ok ? result : answer(result, {}, "The cursor is not on a record.");
+        // getBookmark gives no Failure. Only NoCurrentRecord means that the cursor is off any record;
+        // for another refusal answer tells the reason its code stands for.
+        if (result == code::NoCurrentRecord) return fail(result, "The cursor is not on a record.");
+        return answer(result, {}, "The bookmark cannot be read.");
     });
 }
 
@@ -208,18 +257,25 @@
 Result DriverCore::getField(CursorHandle handle, std::uint16_t fieldNumber, const std::uint8_t* record,
                             void* value, bool* isBlank) {
     return onCursor(handle, [&](Cursor& found) -> Result {
-        // Layout answers come with no Failure, so a failure always records the general text.
-        return answer(found.layout().getField(fieldNumber, record, value, isBlank), {},
-                      "No field with that number, or no record buffer.");
+        const RecordLayout& layout = found.layout();
+        const Result result = layout.getField(fieldNumber, record, value, isBlank);
+        if (result == code::Ok) return result;
+        // Layout answers come with no Failure, so the cause is worked out from the arguments.
+        const std::string refused = refusedAccess(layout, fieldNumber, record);
+        return answer(result, {}, refused.empty() ? "The field cannot be read." : refused.c_str());
     });
 }
 
 Result DriverCore::putField(CursorHandle handle, std::uint16_t fieldNumber, std::uint8_t* record,
                             const void* value) {
     return onCursor(handle, [&](Cursor& found) -> Result {
-        return answer(found.layout().putField(fieldNumber, record, value), {},
-                      "No field with that number, no record buffer, a date outside the years 1 to 9999, or a "
-                      "number that is not finite.");
+        const RecordLayout& layout = found.layout();
+        const Result result = layout.putField(fieldNumber, record, value);
+        if (result == code::Ok) return result;
+        // The value is looked at only when the number is good, so the field it is judged by exists.
+        std::string refused = refusedAccess(layout, fieldNumber, record);
+        if (refused.empty()) refused = refusedValue(layout.fields()[fieldNumber - 1], value);
+        return answer(result, {}, refused.empty() ? "The field cannot be filled." : refused.c_str());
     });
 }
 
